A mime.types table file can also write its entries as attributes, such as `type=text/x-log desc="A log file" exts="log,trace"`, often spread over several lines with a backslash at the end of each. Today such an entry is read as a bare type followed by extensions. Its extensions are therefore missed, and a word of the description can end up as an extension with the type `type=text/x-log`. Please have the type table understand these entries alongside the plain ones, in the same file. Plain entries must keep giving the types they give now.

`read_table_file` knows one shape of line. It cuts the line at the first `#`, reads the first word as the type, and files every further word as an extension of that type. That is right for a plain entry such as `text/x-log log trace`. It has no notion of the attribute form, where the type, a description and a list of extensions are named values and the description is free text between quotes.

The result for the attribute form is worse than a missed entry. Take the line `type=text/x-log desc="A log file" exts="log,trace"`. The present loop reads the type as `type=text/x-log`, with the prefix, and then takes four words as extensions: `desc="a`, `log`, `file"` and `exts="log,trace"`. A name like `x.log` therefore gets the type `type=text/x-log`, purely because the description happens to contain the word log. `x.trace` gets nothing from this line, although the entry lists it.

This matters because the answer of `guess_type` is used as a content type. The file selection dialogue passes it to `czyTypTekstowy`, which probably judges by the form of the type, so a string that begins with `type=` would probably not count as text there. The header says that the table file answers for the extensions the built-in entries lack, so nothing else corrects a bad answer for such an extension.

The first decision is how to tell the two forms apart. Testing the first word for any `=` would be too broad, because a plain entry may carry a parameter, as in `text/html;charset=utf-8 page`, and that line works today. In the attribute form the `=` follows the attribute's name directly, so it comes before any slash. I therefore look for the first of `=`, `/` and `#` in the first word, and treat the line as attributes only when that character is `=`. Including `#` keeps a commented-out line such as `#type=text/x-log` a comment.

This rule also recognises an entry that starts with `desc=` or `exts=`, since the order of the attributes should not matter. Its cost is that a line like `foo=bar baz`, which today gives `x.baz` the type `foo=bar`, will give nothing, because it names no type. I accept that, since `foo=bar` is not a content type and no caller can do anything useful with it.

Comments need different handling in the two forms. The plain form can keep cutting at the first `#` wherever it stands. A description, however, is free text and can hold that character, as in `desc="C# source"`, and a cut there would lose the rest of the entry. So `take_attribute` walks through the entry from the left. It stops at a `#` only outside quotes, and takes everything up to the closing quote as the value.

Continuation lines are the other half of the form. The loop sees one physical line at a time, so an entry spread over three lines currently becomes three unrelated ones. I join lines only once the first of them is known to hold attributes. Joining for every line would change plain files: a plain entry that ends in a stray backslash would swallow the entry below it, whose extensions would then land under the wrong type. The backslash is found behind trailing blanks, and a carriage return counts as a blank, so a file with Windows line ends joins as well.

Consider the entry `type=text/x-csharp \`, `desc="C# source" \`, `exts="cs"` on three lines. Under the present code the first line gives the type `type=text/x-csharp` with the single extension `\`. The second is cut at `#` and leaves only `desc="C`, and the third is one word taken as a type without extensions, so `x.cs` gets nothing. Under the new code the three lines become one entry, the `#` stays inside the description, and `x.cs` gets `text/x-csharp`. The log entry from before gives `text/x-log` for both `x.log` and `x.trace`, and the words of its description no longer become extensions.

For splitting, `std::istringstream` does not fit well any more, because the extension list is separated by commas as well as blanks, and quoted values do not follow word boundaries at all. I prefer small functions that take pieces off the front of a `std::string_view`, with the separators passed in. The plain form can use them too, so there is one way of cutting words instead of two, and `<sstream>` is no longer needed. The separators for the plain form are the blanks that the stream skips in the default locale. A comma remains an ordinary character there, as it is now.

Both forms should end in the same place. Today an extension goes into the table through `folded` and `emplace`, which lowers ASCII capitals and lets the first entry for an extension win. I put that into one function, `add_extensions`, and call it for plain entries and attribute entries alike. When a file mixes the two forms, the earlier entry then still decides, whichever form it has. The note about extensions listed only in capitals moves there with the code it explains.

Damaged entries must not do much harm. An entry without a `type` value adds nothing, and one without `exts` has no extensions to add. A value whose closing quote is missing runs to the end of its entry, and never into the next one unless a backslash joined them. If the file ends right after a backslash, the entry is used as far as it goes. Each call of `take_attribute` either consumes at least one character or reports that nothing is left, so the loop over the attributes always finishes.

One consequence of joining first and looking for comments afterwards is that a comment ending in a backslash, inside an attribute entry, also covers the next line. The alternative is to track open quotes from one physical line to the next, only to decide whether a `#` is a comment. I do not think that case justifies the extra state, and the rule I choose is easy to state: the backslash joins lines, and then the whole entry is read.

Nothing in the header has to change. The map that `read_table_file` returns keeps its type, and I only give it the local name `Table`, because several functions now take it. `TypeTable` is built from that map as before, and `guess_type` keeps its signature. The header's description of a table file in the mime.types format also stays true, since both forms go by that name.

The tests should write a small table file and build a `TypeTable` from it. They should pin down the one-line log entry with both of its extensions, the three-line entry with `#` in its description, and the same entry with carriage returns. A mixed file should show that the first entry for an extension wins across the two forms. For the plain form, a type with a `charset` parameter and an entry ending in a backslash followed by another plain entry should give the same answers as today. An attribute entry without a type, followed by a sound plain entry, should add nothing and leave the second one intact.

@@ -1,12 +1,11 @@
 // This file implements the type table, a built-in table of extensions over
-// a table file in the mime.types format, and `guess_type` over the table
-// with the platform's file, where it has one.
+// a table file in either form of the mime.types format, and `guess_type`
+// over the table with the platform's file, where it has one.
 #include "files/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +19,9 @@
   std::string_view extension;  // lower case, without the dot
   std::string_view type;
 };
+
+// Types by extension, as a table file gives them.
+using Table = std::unordered_map<std::string, std::string>;
 
 // The built-in table, the same on every platform. It holds the textual
 // types users point this program at, and the common non-textual ones, so
@@ -104,6 +106,22 @@
     Entry{"webm", "video/webm"},
 };
 
+// What separates the words of a line in a table file.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Takes off `rest` what stands before the first of `ends`, or all of it.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the first word off `rest`; empty when no word is left.
+std::string_view take_word(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  return take_until(rest, separators);
+}
+
 // Extensions are matched without regard to letter case: the table holds
 // them in lower case, and a name's extension is looked up so.
 std::string folded(std::string_view extension) {
@@ -114,21 +132,92 @@
   return key;
 }
 
-// A table in the mime.types format: a type, then the extensions it has,
-// with # starting a comment.
-std::unordered_map<std::string, std::string> read_table_file(const char* path) {
-  std::unordered_map<std::string, std::string> table;
+// One attribute of an entry: desc="A log file" has the name desc and the
+// value between the quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first attribute off `rest`, or nothing when only a comment or
+// the end is left. Between quotes a # is part of the value.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  if (rest.empty() || rest.front() == '#') return std::nullopt;
+  Attribute attribute{take_until(rest, "=# \t\v\f\r"), {}};
+  if (rest.empty() || rest.front() != '=') return attribute;
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '"') {
+    attribute.value = take_until(rest, "# \t\v\f\r");
+    return attribute;
+  }
+  rest.remove_prefix(1);
+  attribute.value = take_until(rest, "\"");
+  if (!rest.empty()) rest.remove_prefix(1);
+  return attribute;
+}
+
+// Whether the line starts an entry made of attributes. A = after a slash
+// belongs to a parameter of a plain type (text/html;charset=utf-8).
+bool has_attributes(std::string_view line) {
+  const std::string_view word = take_word(line, blanks);
+  const std::size_t mark = word.find_first_of("=/#");
+  return mark != std::string_view::npos && word[mark] == '=';
+}
+
+// Takes off the backslash that continues the line in the next one, and
+// tells whether there was one.
+bool take_continuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(blanks);
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// Gives `type` to the extensions in `list` that have no type yet.
+void add_extensions(Table& table, std::string_view type, std::string_view list, std::string_view separators) {
+  std::string_view extension;
+  // Some extensions are listed in capitals only (CQL, VFK).
+  while (!(extension = take_word(list, separators)).empty()) table.emplace(folded(extension), std::string(type));
+}
+
+void add_plain_entry(Table& table, std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::string_view type = take_word(line, blanks);
+  add_extensions(table, type, line, blanks);
+}
+
+void add_attribute_entry(Table& table, std::string_view entry) {
+  std::string_view type;
+  std::string_view extensions;
+  while (const std::optional<Attribute> attribute = take_attribute(entry)) {
+    if (attribute->name == "type") type = attribute->value;
+    if (attribute->name == "exts") extensions = attribute->value;
+  }
+  if (!type.empty()) add_extensions(table, type, extensions, ", \t\v\f\r");
+}
+
+// A table in the mime.types format, with # starting a comment. An entry is
+// either plain, a type and then the extensions it has, or made of
+// attributes (type=text/x-log exts="log,trace"), which a backslash at the
+// end of a line continues in the next.
+Table read_table_file(const char* path) {
+  Table table;
   if (path == nullptr) return table;
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    line.erase(std::min(line.find('#'), line.size()));
-    std::istringstream words(line);
-    std::string type;
-    std::string extension;
-    if (!(words >> type)) continue;
-    // Some extensions are listed in capitals only (CQL, VFK).
-    while (words >> extension) table.emplace(folded(extension), type);
+    if (!has_attributes(line)) {
+      add_plain_entry(table, line);
+      continue;
+    }
+    std::string next;
+    bool continued = take_continuation(line);
+    while (continued && std::getline(file, next)) {
+      continued = take_continuation(next);
+      line += ' ' + next;
+    }
+    add_attribute_entry(table, line);
   }
   return table;
 }
